When a record is refused although the output stream is sound, for instance because it breaks the order the index needs, the user is only told that the BAM file can not be written. That points at the disk, and any reason the call gave is lost. The message should name the record, with its reference and 1-based position if it is placed, and give the reason if one was set. Failures to write the header, start the index or close the file must not report a leftover error from an earlier successful call. A stream that failed without a system reason should read as an input/output error.

The write method treats any negative result from sam_write1 as a failure of the stream. It asks the hFILE under the BGZF for its error with herrno, assigns that value to errno and calls cannot_write. This works for a full disk. However, sam_write1 also returns a negative value when it does not accept the record itself, and then the hFILE has no error. The assignment puts 0 into errno, which wipes out whatever sam_write1 had set there, and cannot appends no reason when errno is 0.

The index makes this case realistic. It is built while the records are written, so a record that goes backwards within its reference is refused by htslib, and so is one whose position does not fit a BAI index. Neither has anything to do with the disk. A user who reads that the file can not be written will check free space and permissions, while the fault lies in one record among what may be millions. The useful information is which record it was, and write has it in hand.

Take a record r7 on chr1 with a 0-based position of 599, arriving after one at 999, with out.bam as the shown name. Today the stream reports 0, errno becomes 0, and the text after the program prefix is "can not write file out.bam". With the new behaviour it is "can not write record r7 at chr1:600 to file out.bam". If the refused call leaves ERANGE in errno, the system's text for ERANGE follows after a colon. If the disk fills up instead, herrno gives ENOSPC and the message stays "can not write file out.bam" followed by the text for ENOSPC, exactly as now.

The decision between the two messages has to rest on the stream and not on errno. With several threads the failing system call probably happens on a writer thread, and errno is per thread, so the caller's errno says little about it. The stream holds two signs of failure: the hFILE's own error, and the errcode field of BGZF, which also covers failures such as compression that have no system reason. I put both into one helper, stream_error, which returns the system's reason, or EIO if only errcode is set, or 0 if the stream is sound. The EIO choice matches what close already does when a flush fails without a reason. It does mean that a write failing this way now ends in the input/output text instead of no reason at all.

An alternative would be to keep the single message and just fall back to the saved errno. That is smaller, but it does not help with an out-of-order record, for which htslib probably sets no errno, and it would still blame the file. Checking order and range before calling sam_write1 would duplicate rules that belong to htslib and could drift from them. Describing the record only after the refusal costs nothing on the normal path beyond resetting errno.

The description must cope with records that lack some parts. An unplaced record has a negative tid, for which sam_hdr_tid2name returns a null pointer, so only the read name is shown. A negative position also leaves the location out, which avoids printing a meaningless chr1:0. If l_qname is 0 the name is skipped too. The position is printed 1-based because that is how SAM text shows it. The string is built before errno is restored, so an allocation cannot disturb the reason that cannot reads.

The same confusion of causes exists in the constructor. After sam_open and hts_set_threads have succeeded, errno may still hold something harmless from inside them, and POSIX does not promise that a successful call clears it. If sam_hdr_write or sam_idx_init then fails without setting errno, the message presents that leftover as the cause. Clearing errno before each of the two calls removes this. For the header I also prefer the stream's reason when it has one, since that is the more direct evidence.

In close, the flush failure can use the same helper, and its fallback to EIO stays in place for a flush that fails while neither sign is set. The final sam_close has the leftover problem again, because it reads errno after earlier work that probably includes saving the index. Clearing errno just before it means that a failure without a reason gives EIO as intended. The stream cannot be consulted at that point, because sam_close frees it.

A test should write two records in descending order on one reference and expect a fatal_error with status 1 whose message contains the second record's name, reference and 1-based position. A record with a negative tid is worth covering if a refusal can be provoked for it, to pin down that no location appears. On systems that have /dev/full, writing there should still give the file message with the ENOSPC text and no record name. Correct input yields the same records and index calls as before, so existing tests of successful output should not be affected.

@@ -14,11 +14,32 @@
 // The compressed stream a BAM file is written through.
 BGZF* stream_of(htsFile* file) { return file != nullptr && file->is_bgzf ? file->fp.bgzf : nullptr; }
 
+// Why the stream of `file` failed: the system's reason where it keeps one,
+// EIO where it failed without; 0 while the stream is sound.
+int stream_error(htsFile* file) {
+    const BGZF* bgzf = stream_of(file);
+    if (bgzf == nullptr) return 0;
+    const int error = bgzf->fp != nullptr ? herrno(bgzf->fp) : 0;
+    return error == 0 && bgzf->errcode != 0 ? EIO : error;
+}
+
 [[noreturn]] void cannot(const char* what, const std::string& name) {
     const int error = errno;
     std::string message = std::string("Pelkrin-bam: can not ") + what + " " + name;
     if (error != 0) message.append(": ").append(std::strerror(error));
     throw fatal_error(1, message + "\n");
+}
+
+// A record as messages show it: its read name and, when it is placed, its
+// reference and 1-based position.
+std::string shown_record(const sam_hdr_t* header, const bam1_t* record) {
+    std::string shown = "record";
+    if (record->core.l_qname > 0) shown.append(" ").append(bam_get_qname(record));
+    const char* reference = sam_hdr_tid2name(header, record->core.tid);
+    if (reference != nullptr && record->core.pos >= 0) {
+        shown.append(" at ").append(reference).append(":").append(std::to_string(record->core.pos + 1));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -34,7 +55,13 @@
     file_ = sam_open(path.c_str(), "wb1");
     if (file_ == nullptr) cannot("write file", shown_name);
     if (threads > 1) hts_set_threads(file_, threads);
-    if (sam_hdr_write(file_, header_) < 0) cannot_write();
+    // What calls that succeeded left in errno is no reason for a later failure.
+    errno = 0;
+    if (sam_hdr_write(file_, header_) < 0) {
+        if (const int error = stream_error(file_); error != 0) errno = error;
+        cannot_write();
+    }
+    errno = 0;
     // A CSI index of 14-bit bins reaches as far as BAI's where BAI can, and beyond.
     if (sam_idx_init(file_, header_, csi ? 14 : 0, index_path_.c_str()) < 0) cannot("write the index of", shown_name);
 }
@@ -47,12 +74,18 @@
 void bam_output::cannot_write() { cannot("write file", shown_name_); }
 
 void bam_output::write(const bam1_t* record) {
-    if (sam_write1(file_, header_, record) < 0) {
-        BGZF* bgzf = stream_of(file_);
-        const int error = bgzf != nullptr && bgzf->fp != nullptr ? herrno(bgzf->fp) : 0;
+    errno = 0;
+    if (sam_write1(file_, header_, record) >= 0) return;
+    const int refusal = errno;
+    if (const int error = stream_error(file_); error != 0) {
         errno = error;
         cannot_write();
     }
+    // The stream is sound, so it is the record that was refused: out of the
+    // order the index needs, or beyond what the file or the index can hold.
+    const std::string what = "write " + shown_record(header_, record) + " to file";
+    errno = refusal;
+    cannot(what.c_str(), shown_name_);
 }
 
 void bam_output::close() {
@@ -63,7 +96,7 @@
     // keeps the system's reason, which closing the file would lose.
     int error = 0;
     if (BGZF* bgzf = stream_of(file); bgzf != nullptr && bgzf_flush(bgzf) < 0) {
-        error = bgzf->fp != nullptr ? herrno(bgzf->fp) : 0;
+        error = stream_error(file);
         if (error == 0) error = EIO;
     }
     if (error == 0) {
@@ -75,6 +108,7 @@
             cannot("write the index of", shown_name_);
         }
     }
+    errno = 0;
     if (sam_close(file) < 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (error != 0) {
         errno = error;
